The life tests leave gaps around the wrapper's end. After PLAYER_VP_DeInit only PLAYER_VP_Stop is tried, and no test ends a failed start and then checks what remains, or starts again after it. Line cutting is tried with one length far past the limit, and no test sets BB_DEBUG_PLAYER_VP to a positive level itself. We want the no-player results checked after both kinds of end, recovery from a failed start, levels 1 to 4 taken at each start, and the exact length where cutting begins. A stale handle or a leaked log buffer would otherwise go unnoticed.

The weakest spot is the end of the DeInit test. After PLAYER_VP_DeInit it logs one line, calls PLAYER_VP_Stop, expects PVXPLAYER_ERR_INVALID and expects an empty log. That covers one operation out of the whole interface. The table in AFailedStartLeavesEveryOperationSafe goes much further, but it runs only while a failed start is still in place, when the log buffer exists.

The two states differ in one respect. After a failed start an operation finds no player and logs "No player handle!", whereas after the end it finds no player and has no buffer to build the line in. An operation that formats its message without going through the guarded log path would pass the table today and still misbehave after PLAYER_VP_DeInit. The results should be the same in both states, and only the log should differ.

So I want one table and two expectations about the log. Copying the table into the DeInit test would work, but the two copies would drift apart as soon as an operation is added. I prefer a member of LifeTest, ExpectEveryOperationFails, with a has_buffer argument. Its definition takes over the table where it already stands, right after the failed-start test, so the rows keep their place and their expected values.

The helper clears the fake's journal and drops the pending log before it starts. The journal must be empty after the table, and after a real end it holds PVXPLAYER_Deinit and the other entries, so a caller that forgot to clear it would get a misleading failure. With has_buffer true, the count of "No player handle!" is still 1 or 0 according to the row. With has_buffer false the count is 0 for every row, and the complete log must be empty, which is stricter than looking for that one message.

Take PLAYER_VP_GetPos after the end as an example. In the present lines nothing calls it there, so a result of 0 would go unnoticed. Under the new lines its row expects 1 and an empty log, and the marker 7 in ms must still be there when the table is done. PLAYER_VP_Stop keeps its expectation of PVXPLAYER_ERR_INVALID, because it is a row of the same table.

The markers have a gap of their own. tracks, duration and ms start at odd values, but w and h start as zeros and no check after the loop reads them. A PLAYER_VP_GetInfo that cleared both arrays before failing would look correct. I give them the values 11 to 14 and 21 to 24 and compare them at the end, as is done for the other outputs.

Two rows are worth adding because an argument selects a different path. PLAYER_VP_Play sets the layout first only when display is above 0, and the present row passes 1, so I add a row with 0. PLAYER_VP_Zoom removes the zoom when step is 0, while the present record has step 1, so a zeroed record gets a row too. The wrapper's header promises that every operation except PLAYER_VP_Reset logs the missing handle, so both rows expect the message while the buffer exists.

The next need is the end that follows a failed start. The failed-start test sets started_ and leaves the ending to the fixture, so nothing looks at the state afterwards. A new test counts the blocks before PLAYER_VP_Init, makes the library refuse the player, ends the wrapper and expects the trace stopped, the framework stopped and the block count back where it was. Then it runs the table without a buffer. I do not check the order of calls there, since I would have to guess whether the failing start has already ended some of the parts itself.

Recovery is a separate question, so it gets its own test. After a failed start and its end, the fake is allowed to give a player again. The second PLAYER_VP_Init must return 1, start the trace and the framework, take exactly one block and write the usual start and end lines. That alone would not show that the new handle is used, so I set the fake's position to 1234 and expect PLAYER_VP_GetPos to return 0 and store 1234.

The level test that stands above the long-line test ends with "shown 0" and "shown -1" as its expected log, which pins level 0. It says nothing about a wrapper that treats any set value as "log everything". The new test starts the wrapper with levels 1 to 4 in turn and logs from 0 up to one past the level. For level 2 it writes lines 0, 1, 2 and 3 and expects the first three.

That test also removes BB_DEBUG_PLAYER_VP directly after each start. The header says PLAYER_VP_Init reads the variable, so the running wrapper has to keep the level it started with. It has the practical benefit that the variable is not left set for a later test. Each round ends its own start, so the loop also repeats the normal start and end four times.

The long-line test uses 3000 letters and checks the size 1023 and the final newline. That cannot find an error at the boundary itself, nor a cut that damages the text. The prefix takes 12 characters and the newline 1, so 1010 letters fit. I use 1009, 1010, 1011 and 3000 letters and compare the whole line. With 1010 letters the line is 1023 characters and complete; with 1011 it must lose one letter and still be 1023 characters with its newline.

Comparing the whole line includes the two earlier checks, because for 3000 letters the expected text is 1023 characters long and ends with a newline. I therefore do not keep them separately. std::min picks the number of letters, so the file needs the algorithm header.

The comment on LifeTest also needs care. It says that started_ is set after the start except in the one test that calls PLAYER_VP_DeInit on its own, and that stops being true with several such tests. The rule is that started_ tells the fixture whether a start is still open when the test finishes, so the recovery test sets it only after its second start. I leave the functions that stand in front of the libraries alone, because extra journal entries during a start could disturb other tests that probably share them.

@@ -1,6 +1,7 @@
 // Start and end of the wrapper, and every operation without a player.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -36,11 +37,16 @@
 namespace {
 
 // Each test here starts the wrapper itself, since the environment or the forced failure must be in
-// place before PLAYER_VP_Init runs. started_ is set after that start, except in the test that
-// calls PLAYER_VP_DeInit on its own.
+// place before PLAYER_VP_Init runs. started_ is set after a start that is still open when the test
+// finishes; a start that the test ends with its own PLAYER_VP_DeInit doesn't set it.
 class LifeTest : public VpTest {
  protected:
   LifeTest() { start_ = false; }
+
+  // Calls every operation while there is no player: each gives its failure value, writes to none
+  // of its outputs and never reaches the library. has_buffer tells whether the log buffer exists;
+  // without it nothing at all may be logged.
+  void ExpectEveryOperationFails(bool has_buffer);
 };
 
 TEST_F(LifeTest, InitStartsTraceFrameworkAndPlayer) {
@@ -85,10 +91,10 @@
   EXPECT_EQ(VpLines(Take()), "[PLAYER VP] DeInit - Start\n");
   // Nothing is written after the end.
   PLAYER_VP_Log(-1, "after the end\n");
-  // An operation after the end reports an invalid player and stays silent, because the buffer that
-  // log lines are built in is gone.
-  EXPECT_EQ(PLAYER_VP_Stop(), PVXPLAYER_ERR_INVALID);
   EXPECT_EQ(Take(), "");
+  // Operations after the end fail as they do after a failed start but stay silent, because the
+  // buffer that log lines are built in is gone.
+  ExpectEveryOperationFails(false);
 }
 
 TEST_F(LifeTest, AFailedStartLeavesEveryOperationSafe) {
@@ -99,18 +105,25 @@
   EXPECT_EQ(VpLines(Take()),
             "[PLAYER VP] Init - Start\n[PLAYER VP] Player create failed, will be destroy\n"
             "[PLAYER VP] Init Error - End\n");
+  ExpectEveryOperationFails(true);
+}
+
+void LifeTest::ExpectEveryOperationFails(bool has_buffer) {
+  // Whatever the start or the end left in the journal and the log is not the operations' doing.
   pvxfake::ClearCalls();
+  Take();
 
   // The odd start values are markers: no failing call may write to them. GetLen and GetPos share
   // ms, so its 7 must survive both.
-  int tracks = 5, w[4] = {}, h[4] = {}, duration = 6, ms = 7;
+  int tracks = 5, w[4] = {11, 12, 13, 14}, h[4] = {21, 22, 23, 24}, duration = 6, ms = 7;
+  ROADPLAY_ZOOM no_zoom = {};  // step 0 removes the zoom
   ROADPLAY_ZOOM zoom = {1, 0, 0, 0, 0, 0, 0, 0, 10, 10};
   unsigned char request[184] = {};
   struct Case {
     const char* what;
     std::function<int()> call;
     int result;
-    bool logs;  // "No player handle!"
+    bool logs;  // "No player handle!", as long as the log buffer exists
   };
   // The value for "no player" differs between functions: GetPos gives 1, SetParam -1, and GetLen,
   // Zoom, SetDisplay, GetInfo and GetThumbnail give 0. Reset is the only one that doesn't log the
@@ -119,6 +132,7 @@
       {"SetParam", [] { return PLAYER_VP_SetParam("/a.avi", "", "", "", 1, 0); }, -1, true},
       {"SetDisplay", [] { return PLAYER_VP_SetDisplay(2, 0); }, 0, true},
       {"Play", [] { return PLAYER_VP_Play(2, 0, 1); }, PVXPLAYER_ERR_INVALID, true},
+      {"Play without a layout", [] { return PLAYER_VP_Play(2, 0, 0); }, PVXPLAYER_ERR_INVALID, true},
       {"Stop", [] { return PLAYER_VP_Stop(); }, PVXPLAYER_ERR_INVALID, true},
       {"Reset", [] { return PLAYER_VP_Reset(); }, PVXPLAYER_ERR_INVALID, false},
       {"Pause", [] { return PLAYER_VP_Pause(); }, PVXPLAYER_ERR_INVALID, true},
@@ -129,6 +143,7 @@
       {"GetLen", [&] { return PLAYER_VP_GetLen(&ms); }, 0, true},
       {"GetPos", [&] { return PLAYER_VP_GetPos(&ms); }, 1, true},
       {"Zoom", [&] { return PLAYER_VP_Zoom(&zoom); }, 0, true},
+      {"Zoom removed", [&] { return PLAYER_VP_Zoom(&no_zoom); }, 0, true},
       {"Capture", [] { return PLAYER_VP_Capture("/mnt/mmc/a.jpg", 70); }, PVXPLAYER_ERR_INVALID, true},
       {"GetThumbnail", [&] { return PLAYER_VP_GetThumbnail(request, 184); }, 0, true},
       {"GetInfo", [&] { return PLAYER_VP_GetInfo(2, &tracks, w, h, &duration); }, 0, true},
@@ -137,7 +152,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.result);
     std::string log = Take();
-    EXPECT_EQ(Count(log, "[PLAYER VP] No player handle!\n"), c.logs ? 1 : 0) << log;
+    EXPECT_EQ(Count(log, "[PLAYER VP] No player handle!\n"), (has_buffer && c.logs) ? 1 : 0) << log;
+    if (!has_buffer) {
+      EXPECT_EQ(log, "");
+    }
   }
   // Each operation must turn back before it reaches the library, so the journal stays empty over
   // the whole table.
@@ -145,6 +163,40 @@
   EXPECT_EQ(tracks, 5);
   EXPECT_EQ(duration, 6);
   EXPECT_EQ(ms, 7);
+  EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(std::vector<int>(h, h + 4), (std::vector<int>{21, 22, 23, 24}));
+}
+
+// A failed start keeps the log buffer for the operations' messages, so its end has to free it.
+TEST_F(LifeTest, TheEndOfAFailedStartLeavesNothingBehind) {
+  int blocks = JNX_MemTrace(0);
+  pvxfake::FailInit(true);
+  ASSERT_EQ(PLAYER_VP_Init(), 0);
+  PLAYER_VP_DeInit();
+  EXPECT_EQ(JNX_TraceIsStarted(), 0);
+  EXPECT_EQ(pvx_is_running(), 0);
+  EXPECT_EQ(JNX_MemTrace(0), blocks);
+  ExpectEveryOperationFails(false);
+}
+
+TEST_F(LifeTest, AStartAfterAFailedOneGivesAWorkingPlayer) {
+  pvxfake::FailInit(true);
+  ASSERT_EQ(PLAYER_VP_Init(), 0);
+  PLAYER_VP_DeInit();
+  pvxfake::FailInit(false);
+  int blocks = JNX_MemTrace(0);
+  Take();
+  ASSERT_EQ(PLAYER_VP_Init(), 1);
+  started_ = true;
+  EXPECT_EQ(JNX_TraceIsStarted(), 1);
+  EXPECT_EQ(pvx_is_running(), 1);
+  EXPECT_EQ(JNX_MemTrace(0), blocks + 1);  // the log buffer
+  EXPECT_EQ(VpLines(Take()), "[PLAYER VP] Init - Start\n[PLAYER VP] Init - End\n");
+  // An answer from the library shows that the operations use the new player.
+  pvxfake::SetPosition(1234);
+  int ms = 0;
+  EXPECT_EQ(PLAYER_VP_GetPos(&ms), 0);
+  EXPECT_EQ(ms, 1234);
 }
 
 TEST_F(LifeTest, TheLevelComesFromTheEnvironment) {
@@ -159,17 +211,37 @@
   EXPECT_EQ(VpLines(Take()), "[PLAYER VP] shown 0\n[PLAYER VP] shown -1\n");
 }
 
+TEST_F(LifeTest, EachStartTakesItsLevelFromTheEnvironment) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    setenv("BB_DEBUG_PLAYER_VP", std::to_string(level).c_str(), 1);
+    ASSERT_EQ(PLAYER_VP_Init(), 1);
+    // The variable is read by the start alone, so the running wrapper keeps its level.
+    unsetenv("BB_DEBUG_PLAYER_VP");
+    Take();
+    std::string expected;
+    for (int line = 0; line <= level + 1; ++line) {
+      PLAYER_VP_Log(line, "line %d\n", line);
+      if (line <= level) expected += "[PLAYER VP] line " + std::to_string(line) + "\n";
+    }
+    EXPECT_EQ(VpLines(Take()), expected);
+    PLAYER_VP_DeInit();
+  }
+}
+
 TEST_F(LifeTest, ALongLineIsCutToTheBuffer) {
   ASSERT_EQ(PLAYER_VP_Init(), 1);
   started_ = true;
   Take();
-  std::string text(3000, 'x');
-  PLAYER_VP_Log(0, "%s\n", text.c_str());
-  std::string log = Take();
   // The cut keeps the line end. Of the 1023 characters the prefix takes 12 and the newline 1,
-  // which leaves 1010 of the 3000 letters.
-  EXPECT_EQ(log.size(), 1023u);
-  EXPECT_EQ(log.back(), '\n');
+  // which leaves room for 1010 letters: 1010 still fit and 1011 is the first length that is cut.
+  const size_t room = 1010;
+  for (size_t length : {1009u, 1010u, 1011u, 3000u}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    PLAYER_VP_Log(0, "%s\n", text.c_str());
+    EXPECT_EQ(Take(), "[PLAYER VP] " + std::string(std::min(length, room), 'x') + "\n");
+  }
 }
 
 }  // namespace
